The developer-flag test in the battle tests covers forced results, step mode and the role dialog in one body. A fatal check in an early part therefore hides the later parts, and each part has to undo what the one before left behind. Please give each of the three modes its own test, with the existing expectations kept. Several tests also repeat the same set-up of one plain character per side, and the forced-result steps are written out more than once. State these once, so that each test shows only what is particular to it.

`DeveloperBitsForceResultsHoldGatedStatesAndOpenTheRoleDialog` is really three tests in one body. It forces two results in a loop, then makes a battle in step mode, then makes another one with the role dialog switched on. These parts share a character on each side, the call recorder and the developer flag word, and sharing the flag word is a burden rather than a help.

The main cost appears when something fails. The loop uses `ASSERT_EQ` on `Make` and `ASSERT_TRUE` on `Frame`, and a fatal check returns from the whole test body. Suppose `Make` answers `E_INVALIDARG` in the first round of the loop. Today the test ends there, so step mode and the role dialog are never tried, and the report says nothing about them. With a test per mode, the same failure ends only the forced-result test, and the other two still run and give their own answer.

The second cost is the cleaning up between parts. The loop sets the flags back to 0 so that one round cannot decide the next, and the step part calls `anime.calls.clear()` so that its counts do not include earlier battles. The recorder `anime` is a member of the fixture, so a separate test starts with an empty record and does not need that call. The fixture also sets the flags to 0 in both `SetUp` and `TearDown`, so a mode cannot leak into the next test even when a fatal check cuts a test short.

The role dialog part has a sharper problem. It installs a driver that captures the local `dialogs` by reference, and only then runs `ASSERT_EQ(Make(player, enemy, 3), S_OK)`. If `Make` answers anything but `S_OK`, the test returns before `SetModalDialogDriver(nullptr)`, and the driver is left holding a reference to a counter that no longer exists. Its own comment says that the driver must be gone before the test returns. I make the battle first and install the driver afterwards, so such a failure leaves no driver behind. Between setting and clearing the driver there is then just `Fight` under an `EXPECT_EQ`, which does not return from the test.

Moving the driver behind `Make` should not change the dialog count. The dialogs belong to the turns after the first, and turns are played by the frames that `Fight` runs, not by making the task. With a limit of 3 the count stays 2, before turns 2 and 3. The flag `BATTLE_DEV_ROLE_DIALOG` is still set before `Make`, as it is now.

Once the parts are separate, the repeated set-up stands out more. The draw-start test, the early-release test, the failing-child test and now the step and dialog tests all want one plain character per side and a battle between them. I put this into `MakeOneOnOne`, which takes an optional turn limit and returns the `HRESULT` of `Make`. Returning the result matters: a fatal check inside a void helper would leave the helper only, and the test would go on with a battle that was not made. This way the test keeps its own `ASSERT_EQ(..., S_OK)`.

The forced-result test does not use that helper. It makes two battles with the same characters, and calling the helper in each round would put new characters into slot 0 while the old ones are still there. So it adds its members once before the loop and calls `Make` inside it, as today. The comment on the helper says that a test should make this battle once, because the next reader could easily make that mistake.

The other repeated sequence is setting a forcing flag and then polling `TCtrlChild_Battle_CheckResult`. It occurs in the loop, at the end of the step part and in the draw-start test. `ForcedResult` sets the flags, polls, puts them back to 0 and returns the answer. For `BATTLE_DEV_FORCE_OTHER` the loop still compares with `BATTLE_RESULT_OTHER`, which is 4, and for `BATTLE_DEV_FORCE_WON` with `BATTLE_RESULT_WON`, which is 1. The expectations stay in the tests, so a failure still points at the line of the test concerned.

Clearing the flags inside the helper is new for two of its callers. In the draw-start test the flags are now 0 instead of `BATTLE_DEV_FORCE_WON` during the last frame. I expect no difference there, because the poll has already ended the battle, and the loop clears the flags before its next frame in just the same way today. The address in `task` still has to be kept beforehand, since `CheckResult` sets `battleTask` to null when it hands out a result, and the later checks look at the ended task.

The step test needs one more thought. Today its forced end is followed by another battle, whose frames let the ended task go. On its own, the test would finish straight after the poll, so I run one more frame under `ASSERT_TRUE`, as the loop and the draw-start test do after theirs. The check that `Skip` was called once, with its message about timing 8, stays in place before the forced end.

In the failing-child test the order of preparation changes slightly. `anime.failing = "Make"` now comes before the characters are added, because the helper adds them and makes the battle in one go. Adding a character does not involve the animation control, so the named failure still hits the creation of the animation task, and the check that `animeTask` is null means the same as before.

I considered a parameterised test over the three modes, but their bodies have little in common: one compares results, one counts recorded calls and one counts dialogs. Three plain tests with names that state the rule are easier to read. The opening comment of the file also has to change, because it says that the tests set and replace the flags in a fixed order. It should say instead that the fixture clears them around each test and that each developer mode is tested separately.

@@ -2,8 +2,8 @@
  * Runs whole battles between a player unit and an enemy unit, and compares the result, the calls
  * recorded by the animation control and what is left of the units afterwards. Make creates the
  * battle task, Fight runs it to its result, and tests that look at a single step drive frames
- * themselves. Developer flags are changed through a setter outside the fixture, so the tests that
- * use them set and replace them in a fixed order.
+ * themselves. Developer flags are changed through a setter outside the fixture; the fixture clears
+ * them before and after each test, and each developer mode has a test of its own.
  */
 #include "Game/battlepart/Battle.h"
 
@@ -25,6 +25,25 @@
 // already fallen.
 class BattleTest : public BattleTaskTest<ScreenTest> {
 protected:
+    // The battle between one character without a skill on each side, both added here. A test calls
+    // it once, because the characters take slot 0 of their units.
+    HRESULT MakeOneOnOne(const int turnLimit = FLOW_TURN_NO_LIMIT)
+    {
+        Member(player, 0);
+        Member(enemy, 0);
+        return Make(player, enemy, turnLimit);
+    }
+
+    // What the creator's poll answers under the developer flags. They are cleared again, so that
+    // they cannot decide a later battle.
+    int ForcedResult(const DWORD flags)
+    {
+        SetBattleDeveloperFlags(flags);
+        const int result = TCtrlChild_Battle_CheckResult(battleTask);
+        SetBattleDeveloperFlags(0);
+        return result;
+    }
+
     // Unit A's first character ends the battle in timing 1 by felling unit B's only one.
     void FellInFirstRole(CSLGUnit* unitA, CSLGUnit* unitB)
     {
@@ -131,9 +150,7 @@
 
 TEST_F(BattleTest, DrawStartWaitsForTheAnimationControlAndTheResultEndsEverything)
 {
-    Member(player, 0);
-    Member(enemy, 0);
-    ASSERT_EQ(Make(player, enemy), S_OK);
+    ASSERT_EQ(MakeOneOnOne(), S_OK);
     // The answer is 1 as long as the animation control does not exist and S_OK once it does. A
     // null task and a task that is not a battle get different errors.
     EXPECT_EQ(TCtrlChild_Battle_DrawStart(battleTask), 1);
@@ -148,11 +165,10 @@
     EXPECT_EQ(TCtrlChild_Battle_DrawStart(Root()), E_FAIL);
 
     recordNotifications = true;
-    SetBattleDeveloperFlags(BATTLE_DEV_FORCE_WON);
     // CheckResult sets battleTask to null when it hands out a result, so the address is kept to
     // look at the ended task.
     CTaskInfo* const task = battleTask;
-    EXPECT_EQ(TCtrlChild_Battle_CheckResult(task), BATTLE_RESULT_WON);
+    EXPECT_EQ(ForcedResult(BATTLE_DEV_FORCE_WON), BATTLE_RESULT_WON);
     EXPECT_EQ(battleTask, nullptr);
     EXPECT_EQ(battle->flowTask, nullptr);
     EXPECT_EQ(battle->animeTask, nullptr);
@@ -162,10 +178,8 @@
     EXPECT_EQ(Calls("RequestEnd"), 0u);
 }
 
-// Goes through three developer modes in turn: forced results, the step mode that holds states
-// until N is pressed, and the role dialog. Each Make needs the flags of its own part, so they are
-// changed between battles.
-TEST_F(BattleTest, DeveloperBitsForceResultsHoldGatedStatesAndOpenTheRoleDialog)
+// Both battles are fought by the same characters, so these are added once, before the loop.
+TEST_F(BattleTest, DeveloperBitsForceTheResult)
 {
     Member(player, 0);
     Member(enemy, 0);
@@ -173,18 +187,16 @@
                                         std::pair{BATTLE_DEV_FORCE_OTHER, BATTLE_RESULT_OTHER}}) {
         ASSERT_EQ(Make(player, enemy), S_OK);
         ASSERT_TRUE(Frame());
-        SetBattleDeveloperFlags(flags);
-        EXPECT_EQ(TCtrlChild_Battle_CheckResult(battleTask), result);
-        // Cleared before the next battle is made, so that the flag of one round cannot decide the
-        // next.
-        SetBattleDeveloperFlags(0);
+        EXPECT_EQ(ForcedResult(flags), result);
         ASSERT_TRUE(Frame());
     }
-
-    // Step mode: the start waits for a newly pressed N.
-    anime.calls.clear();
+}
+
+// The start waits for a newly pressed N, and timing 8 after it waits for another one.
+TEST_F(BattleTest, StepModeHoldsGatedStatesUntilNIsPressed)
+{
     SetBattleDeveloperFlags(BATTLE_DEV_STEP);
-    ASSERT_EQ(Make(player, enemy), S_OK);
+    ASSERT_EQ(MakeOneOnOne(), S_OK);
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(Frame());
     EXPECT_EQ(Calls("BattleStart"), 0u);
@@ -199,11 +211,15 @@
     ASSERT_TRUE(Frame());
     ASSERT_TRUE(Frame());
     EXPECT_EQ(Calls("Skip"), 1u) << "timing 8 is held too";
-    SetBattleDeveloperFlags(BATTLE_DEV_FORCE_WON);
-    EXPECT_EQ(TCtrlChild_Battle_CheckResult(battleTask), BATTLE_RESULT_WON);
-
-    // The role dialog before every turn after the first.
+    EXPECT_EQ(ForcedResult(BATTLE_DEV_FORCE_WON), BATTLE_RESULT_WON);
+    ASSERT_TRUE(Frame());
+}
+
+// Three turns give two dialogs, before turns 2 and 3.
+TEST_F(BattleTest, TheRoleDialogOpensBeforeEveryTurnAfterTheFirst)
+{
     SetBattleDeveloperFlags(BATTLE_DEV_ROLE_DIALOG);
+    ASSERT_EQ(MakeOneOnOne(3), S_OK);
     int dialogs = 0;
     // Closes each dialog at once, since a modal dialog would otherwise keep the fight from going
     // on.
@@ -211,10 +227,9 @@
         dialogs += id == IDD_CHANGE_ROLE ? 1 : 0;
         EndDialog(dialog, IDOK);
     });
-    ASSERT_EQ(Make(player, enemy, 3), S_OK);
     EXPECT_EQ(Fight(), BATTLE_RESULT_OTHER);
-    // The driver holds a reference to the local counter and must be gone before the test returns.
-    // Three turns give two dialogs, before turns 2 and 3.
+    // The driver holds a reference to the local counter and must be gone before the test returns,
+    // so no fatal check may stand between setting and clearing it.
     SetModalDialogDriver(nullptr);
     EXPECT_EQ(dialogs, 2);
 }
@@ -274,9 +289,7 @@
 
 TEST_F(BattleTest, ABattleReleasedEarlyEndsItsFlow)
 {
-    Member(player, 0);
-    Member(enemy, 0);
-    ASSERT_EQ(Make(player, enemy), S_OK);
+    ASSERT_EQ(MakeOneOnOne(), S_OK);
     ASSERT_TRUE(FramesUntil([&] { return Battle()->flowTask != nullptr; }, 3));
     // Taken before the battle ends, because the flow has to be looked at afterwards.
     CTaskInfo* const flow = Battle()->flowTask;
@@ -288,12 +301,10 @@
 
 TEST_F(BattleTest, AFailingChildIsFatal)
 {
-    Member(player, 0);
-    Member(enemy, 0);
     // Names the control's call that is to fail. Here it is the creation, so the battle must be
     // left without an animation task.
     anime.failing = "Make";
-    ASSERT_EQ(Make(player, enemy), S_OK);
+    ASSERT_EQ(MakeOneOnOne(), S_OK);
     EXPECT_FALSE(FramesUntil([] { return false; }, 3));
     EXPECT_EQ(Battle()->animeTask, nullptr);
     anime.failing.clear();
